The tests that run against a reluctant system let each write take up to 7001 bytes. A stream's manifest and the statistics file are most likely shorter than that, so their text is never cut short in any test, and a disk that fills up halfway through one of them isn't tried either. I'd like tests showing that a completed stream's manifest and the statistics file arrive whole when the system takes very little at a time. If the disk fills up partway, the stream must stay partial and the old statistics must survive.

`ReluctantSystem` replaces the write call in two ways. Every other write that has bytes fails with `EINTR`, and the rest pass at most 7001 bytes on to the real call. That suits bulk data such as the 100000-byte batch in the capture test. It does little for small files, because `std::min<std::size_t>(size, 7001)` only cuts something that is longer than 7001 bytes.

The manifest of one stream and the statistics of one queue are probably a few hundred bytes each. Take a text of 300 bytes. Under the present lines the first attempt gives `EINTR` and the second writes min(300, 7001), which is all 300 bytes. So for these files only the retry after an interruption is exercised. Code that ignored a short write and renamed a truncated manifest into place would still pass.

These two files matter because other programs read them as the truth about a stream or a queue. As I know the program, `replaceFile` promises that nobody ever sees half of the text, and `File::writeAll` promises to write everything in as many steps as the system takes. The new tests should hold both files to those promises under pressure, without assuming how they are kept.

The fixed 7001 therefore becomes a member, `mostAtOnce_`, with 7001 as its default. A test that wants a stingier system sets it to 1. With the 300-byte text, the new lines then take 300 successful writes of one byte, each preceded by an `EINTR`, which makes 600 calls. Tests that leave the member alone see the same cuts as before: 20000 bytes still go out as 7001, 7001 and 5998.

I considered lowering the constant for every test in the fixture. That would turn the 340000-byte stream and the 100000-byte batch into hundreds of thousands of calls each, for no new insight. I also considered giving each new test its own `instead.write`, but that would repeat the interruption logic. A member that the test sets keeps this behaviour in one place.

The second gap is failure in the middle of a small file. I add `room_`, the number of bytes the disk still has space for, which is the largest `std::size_t` unless a test lowers it. Each write takes the smallest of what was asked, `mostAtOnce_` and `room_`, and what it takes is subtracted from `room_`. A write that has bytes but can take none fails with `ENOSPC`. With `room_` at 10 and the 300-byte text, the calls give `EINTR`, then 10 bytes written, then `EINTR`, then `ENOSPC`. A write of size 0 still goes to the real call, because both failure branches require `size > 0`.

The tests need something to compare the stored file with. I don't want to write out the expected JSON, which would tie these tests to a format that is not their concern. Storing the text a second time under a willing system would work only if the two texts were certain to be equal. Instead the fixture keeps `firstAsked_`, the bytes of the first write call that had any, before anything is cut. The program most likely hands a small file to the system in a single call, so that buffer is the complete intended text. If a writer ever split its text itself, the comparison would fail loudly.

That buffer holds only the first request, so each test has to arrange that the first request is the right one. For the manifest I complete a stream that has no data, so the manifest is the first thing with bytes to be written. For the statistics the file's own update is the only writer, and the test clears the buffer before the second update. Both tests first assert that the text is longer than `mostAtOnce_`, because otherwise nothing would have been cut and equality would prove nothing.

The statistics test updates twice on purpose: the first update creates the file and the second replaces an existing one after the byte counter has grown. In the full-disk case the first update has all the room it needs, and only then does `room_` drop to 10. The test expects `ENOSPC` from the second update and the unchanged earlier contents. For a stream, the full disk must make `complete` report `ENOSPC`, leave no `manifest.json` and leave the folder under its partial name. I don't assert that the temporary file is gone, because these cases are about what a reader may mistake for a finished file.

The hook's own state needs little care. The log test may call it from the writer's thread, but `isInterrupted_` is already changed there, so the new members follow the same pattern. Beyond that, only `<limits>` is needed for the default of `room_`; `std::min` over three values comes from `<algorithm>`, which the present `std::min` already relies on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,13 +153,18 @@
 class ReluctantSystem : public StoringCalls {
  protected:
   ReluctantSystem() {
-    // Every other write that has bytes fails with EINTR, and the rest write at most 7001 bytes, so
-    // callers must retry and carry on after short writes.
+    // Every other write that has bytes fails with EINTR, and the rest write at most mostAtOnce_
+    // bytes, so callers must retry and carry on after short writes. Once room_ is used up, the rest
+    // fail with ENOSPC.
     instead.write = [this](int file, const void* bytes, std::size_t size) -> ssize_t {
+      if (firstAsked_.empty()) firstAsked_.assign(static_cast<const char*>(bytes), size);
       // The assignment flips the flag on each call, so the 1st, 3rd, 5th and later odd writes with
       // bytes are interrupted.
       if (size > 0 && (isInterrupted_ = !isInterrupted_)) return failing(EINTR);
-      return korvex::test::system_calls::write(file, bytes, std::min<std::size_t>(size, 7001));
+      const std::size_t taken = std::min({size, mostAtOnce_, room_});
+      if (size > 0 && taken == 0) return failing(ENOSPC);
+      room_ -= taken;
+      return korvex::test::system_calls::write(file, bytes, taken);
     };
   }
 
@@ -169,6 +175,10 @@
     for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
     return text.substr(0, size);
   }
+
+  std::size_t mostAtOnce_ = 7001;  ///< bytes that one write takes
+  std::size_t room_ = std::numeric_limits<std::size_t>::max();  ///< bytes until the disk is full
+  std::string firstAsked_;  ///< all that the first write with bytes was asked to store
 
  private:
   bool isInterrupted_ = false;
@@ -392,11 +402,52 @@
   EXPECT_TRUE(dataOf(kStream) == small + large + small);
 }
 
+TEST_F(ReluctantSystem, StoresEveryByteOfAManifest) {
+  mostAtOnce_ = 1;
+  // The stream has no data, so the manifest is the first text that is written.
+  open()->complete(kSummary, kPatient);
+  ASSERT_GT(firstAsked_.size(), mostAtOnce_) << "nothing was cut short";
+  EXPECT_EQ(contentsOf(folder_ / kStream + "/manifest.json"), firstAsked_);
+}
+
+TEST_F(ReluctantSystem, LeavesAStreamPartialWhenItsManifestDoesNotFit) {
+  const auto sink = open();
+  room_ = 10;  // the disk is full in the middle of the manifest
+  EXPECT_EQ(errorOf([&] { sink->complete(kSummary, kPatient); }), ENOSPC);
+  EXPECT_FALSE(fs::exists(folder_ / kPartial + "/manifest.json"));
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre(kPartial));
+}
+
 TEST_F(ReluctantSystem, CapturesEveryByteOfABatch) {
   const std::string batch = text(100000);
   // The batch file is named after the queue and the number 1, padded to eight digits.
   korvexd::Capture(folder_.path(), "q").store(1, bytesOf(batch), batch.size());
   EXPECT_TRUE(contentsOf(folder_ / "q-00000001.batch") == batch);
+}
+
+TEST_F(ReluctantSystem, StoresEveryByteOfTheStatistics) {
+  korvex::receiver::Counters stats;
+  korvexd::StatsFile file(folder_ / "stats.json", {{"q", &stats}});
+  mostAtOnce_ = 1;
+  file.update();
+  ASSERT_GT(firstAsked_.size(), mostAtOnce_) << "nothing was cut short";
+  EXPECT_EQ(contentsOf(folder_ / "stats.json"), firstAsked_);
+  // The second update replaces a file that is there already.
+  firstAsked_.clear();
+  stats.add(korvex::receiver::Count::Bytes, 12345);
+  file.update();
+  EXPECT_EQ(contentsOf(folder_ / "stats.json"), firstAsked_);
+}
+
+TEST_F(ReluctantSystem, KeepsTheOldStatisticsWhenTheNewDoNotFit) {
+  korvex::receiver::Counters stats;
+  korvexd::StatsFile file(folder_ / "stats.json", {{"q", &stats}});
+  file.update();
+  const std::string before = contentsOf(folder_ / "stats.json");
+  stats.add(korvex::receiver::Count::Bytes, 12345);
+  room_ = 10;  // the disk is full in the middle of the new text
+  EXPECT_EQ(errorOf([&] { file.update(); }), ENOSPC);
+  EXPECT_EQ(contentsOf(folder_ / "stats.json"), before);
 }
 
 TEST_F(ReluctantSystem, LogsEveryByteOfALine) {
